The tests that switch the interface language put back the language map but leave the lists held by Static, the user's search options and the recorded culture name as the last load left them, so one test can influence the next. Please make each such test leave that state as it found it. The tests should also pin what a load does to it: in every culture, a successful load renews the kept lists and records the culture, a failed load changes none of this, and the search options survive successive loads.

The starting point is DilKoruyucu. It copies dilVerisi() when it is declared and assigns that copy back in its destructor, and its own comment says that it puts back the map only, not the lists Static keeps. A language load touches more than the map. According to the header, yukluCulture() holds the culture whose file dilDosyasiYukle loaded last, and the comment at the top of the test file says that a successful load renews the lists Static keeps.

The result is a process whose parts disagree after a guarded test. Take a test that starts with no map and loads "tr". When the guard goes, dilVerisi() is empty again, but Static::staticListe() still reads Turkish and yukluCulture() still says "tr". A later test that reads a kept list then gets a result that depends on which tests ran before it. That is hard to notice, because running the later test alone gives a different starting state.

The search options show the same problem more sharply. One test takes a reference into Static::staticListe(), sets EK_BARKOD to true and stores the map back, and it relies on the load keeping that choice. Under the present guard nothing undoes it, so EK_BARKOD stays true until the process ends. With a guard that also saves the lists, the entry goes back to whatever it held before that test began.

I therefore widen the guard instead of adding a cleanup step to individual tests. The guard is already declared at the top of the language tests, and its destructor already runs when a failed QVERIFY or QCOMPARE returns early. A cleanup at the end of a test body would be skipped in exactly that case. The accessors in Static return references, so saving and assigning back needs nothing new from the program.

Another way would be to restore the lists by loading the previous culture again. That does not work when no culture was loaded before, and it would run the very function under test as part of the cleanup. It would also keep a changed search option, since a load is meant to keep it. Plain copies avoid all three problems, and they are cheap because Qt containers share their data until one side is changed.

Saving the lists in the guard has one side effect. Static builds its state at first use, so the first guard may now be what triggers that build, from the map of that moment. This is harmless for the guard, since it copies the map and the lists before the test body runs. A test class elsewhere that silently relies on Turkish lists left behind by this one would notice the difference. I think that is unlikely, but it should be checked.

With the state isolated, the checks on the load itself can become stricter. Today uyeListelerDilleYenilenir compares the three member lists with freshly built ones after "en" and "tr". I want the same comparison for the lists in staticListe() as well, and for each culture in CULTURE_LIST. The new test first loads a different culture, "en" before "tr" and "tr" before any other, so a list that the second load forgets would normally still carry the wrong texts.

The search options list has to stay out of that comparison. A load deliberately keeps it, so requiring it to equal a fresh build would contradict its purpose. It keeps its own test, which I sharpen. Setting EK_BARKOD to true proves survival only if true is not the default, whereas TUP_STOK_ADI is on by default. Switching TUP_STOK_ADI off gives a value that a rebuilt list could not produce. I then compare the whole entry after "tr" and again after "en", so that a second load cannot lose it either.

The failed load needs the same attention. The present dilDosyasiYoksa sets the map to "tumu" with the text "X", asks for "xx", and checks that the call returns false and that getLangData still gives "X". If a failing call renewed the kept lists, or stored "xx" as the loaded culture, both checks would still pass. The header ties yukluCulture() to a file that really was loaded, so those side effects would be faults.

In the new version that test loads "en" first and remembers the kept lists, then puts the "X" map in place. After the failing call the culture must still be "en" and the lists must equal the remembered ones. A mistaken renewal from the "X" map would put "X" or bare keys into them, so the comparison would catch it. A second failing call with no map at all must leave dilVerisi() without a value. A following load of "tr" must then work normally, with "Tümü" as the first text of TAHSILAT_TURLERI.

dilMetinleri gets a related check from the opposite side. It assigns the map directly and reads fresh lists from StaticVarsayilanlar, where "Açıklama2" and "grup_listesi(W)" come from the map of the moment. The lists in Static are kept copies, so assigning or resetting the map must not change them. I remember them at the start and compare them at the end, which makes the difference between the two sources explicit.

Comparing dozens of lists with a bare QVERIFY would only report that something differs. I prefer a small helper that returns the name of a differing list and an empty text when there is none, so that QCOMPARE prints the name at fault. It treats a list that exists on one side only as different; otherwise a missing list would look the same as an empty one. A second helper collects the kept lists under the names tumListeler() uses, so both sides can be compared key by key.

The guard now carries enough state to deserve a test of its own. A nested guard makes that possible: the outer one protects the process, and the inner one is the one examined. Inside the block I load "en" over "tr" and clear the search options list, then confirm that the map and the three member lists really differ. Without that step, the comparisons after the block could pass because nothing had changed. One row starts with a map and one without, because the optional has to keep those two cases apart.

The remaining pieces are small. The rows per culture are needed by two tests, so they move into one helper and still come from CULTURE_LIST. Each successful load that goes through those rows, and the "en" and "tr" loop for the member lists, also checks yukluCulture(). The comments on the guard and at the head of the file have to change too, because they describe only the map as shared and restored. I leave Qt's own translators alone, since the header gives no way to read back which ones are installed.

@@ -2,9 +2,10 @@
  * Pins the fixed choice lists: how many there are, the order of their IDs, their special fields
  * and their texts in each language, plus the colour, icon, width and enum helpers.
  * StaticVarsayilanlar builds its lists from the language map that dilVerisi() holds at the time of
- * the call, while Static keeps lists that a successful dilDosyasiYukle renews. That map is shared
- * by the whole process, so tests that change it first take a DilKoruyucu. Texts are therefore
- * compared only after the map has been set, reset or loaded in the same test.
+ * the call, while Static keeps lists that a successful dilDosyasiYukle renews. The map, the kept
+ * lists and the name of the loaded culture are shared by the whole process, so tests that change
+ * any of them first take a DilKoruyucu. Texts are therefore compared only after the map has been
+ * set, reset or loaded in the same test.
  */
 #include "KavEnumlar.h"
 #include "KavTestRegistry.h"
@@ -34,13 +35,27 @@
     return v;
 }
 
-// Restores the language map a test changed.
+// Restores the language state a test changed: the map, the culture's name and the lists Static
+// keeps, the user's search options among them.
 struct DilKoruyucu {
-    // Copied when the guard is declared, so declare it before touching the map. The optional keeps
-    // "no map loaded" apart from an empty map. The destructor also runs when a failed QVERIFY or
-    // QCOMPARE returns early; it puts back the map only, not the lists Static keeps.
+    // Copied when the guard is declared, so declare it before touching any of them. The optional
+    // keeps "no map loaded" apart from an empty map. The destructor also runs when a failed QVERIFY
+    // or QCOMPARE returns early.
     std::optional<QVariantMap> eski = dilVerisi();
-    ~DilKoruyucu() { dilVerisi() = eski; }
+    QString eskiKultur = Static::yukluCulture();
+    QMap<QString, QVariantList> eskiListeler = Static::staticListe();
+    QVariantList eskiTahsilat = Static::tahsilatOdemeListesi();
+    QVariantList eskiMalzeme = Static::digerMalzemeFisleriTrCodeListesi();
+    QVariantList eskiKonum = Static::konumModulListesi();
+    ~DilKoruyucu()
+    {
+        dilVerisi() = eski;
+        Static::yukluCulture() = eskiKultur;
+        Static::staticListe() = eskiListeler;
+        Static::tahsilatOdemeListesi() = eskiTahsilat;
+        Static::digerMalzemeFisleriTrCodeListesi() = eskiMalzeme;
+        Static::konumModulListesi() = eskiKonum;
+    }
 };
 
 // The lists of staticListe and the three member lists with texts, built from the map of the moment.
@@ -53,6 +68,37 @@
     m.insert(QStringLiteral("digerMalzemeFisleriTrCodeListesi"), StaticVarsayilanlar::digerMalzemeFisleriTrCodeListesi());
     m.insert(QStringLiteral("konumModulListesi"), StaticVarsayilanlar::konumModulListesi());
     return m;
+}
+
+// The same lists under the same names, but as Static keeps them.
+QMap<QString, QVariantList> tutulanListeler()
+{
+    QMap<QString, QVariantList> m = Static::staticListe();
+    m.insert(QStringLiteral("tahsilatOdemeListesi"), Static::tahsilatOdemeListesi());
+    m.insert(QStringLiteral("digerMalzemeFisleriTrCodeListesi"), Static::digerMalzemeFisleriTrCodeListesi());
+    m.insert(QStringLiteral("konumModulListesi"), Static::konumModulListesi());
+    return m;
+}
+
+// The name of a list that is not the same on both sides, empty when there is none. A list that one
+// side lacks counts as different, even when the other side's is empty.
+QString farkliListe(const QMap<QString, QVariantList> &a, const QMap<QString, QVariantList> &b)
+{
+    const QStringList adlar = a.keys() + b.keys();
+    for (const QString &ad : adlar)
+        if (a.contains(ad) != b.contains(ad) || a.value(ad) != b.value(ad))
+            return ad;
+    return QString();
+}
+
+// Rows come from the list itself, so a culture added there is tested without a change here.
+void kulturSatirlari()
+{
+    QTest::addColumn<QString>("kultur");
+    for (const QVariant &e : StaticVarsayilanlar::staticListe().value("CULTURE_LIST")) {
+        const QString id = e.toMap().value("ID").toString();
+        QTest::newRow(qPrintable(id)) << id;
+    }
 }
 
 // The fields that may change with the language. Any other field must be identical in all of them,
@@ -180,6 +226,7 @@
     void dilMetinleri()
     {
         DilKoruyucu k;
+        const auto tutulan = tutulanListeler();
         // Only two keys are given. Index 13 (ID 16) joins "Açıklama" and "2" into "Açıklama2",
         // while "tumu" is not in the map and so comes out as the key itself.
         dilVerisi() = QVariantMap{{"aciklama", QStringLiteral("Açıklama")}, {"puan", QStringLiteral("Puan")}};
@@ -193,6 +240,9 @@
         dilVerisi().reset();
         QCOMPARE(StaticVarsayilanlar::staticListe().value("DINAMIK_QUERY_TURLERI").at(2).toMap().value("NAME").toString(),
                  QStringLiteral("grup_listesi(W)"));
+
+        // The lists Static keeps wait for a load; a change of the map alone does not reach them.
+        QCOMPARE(farkliListe(tutulanListeler(), tutulan), QString());
     }
 
     // Only the "found" row gets a translation; in the others the key comes back unchanged. The
@@ -228,13 +278,7 @@
     // Every culture has a file; tr and en give a text for every key the lists use.
     void ceviriDosyalari_data()
     {
-        QTest::addColumn<QString>("kultur");
-        // Rows come from the list itself, so a culture added there is tested without a change
-        // here.
-        for (const QVariant &e : StaticVarsayilanlar::staticListe().value("CULTURE_LIST")) {
-            const QString id = e.toMap().value("ID").toString();
-            QTest::newRow(qPrintable(id)) << id;
-        }
+        kulturSatirlari();
     }
 
     void ceviriDosyalari()
@@ -246,6 +290,7 @@
         QVERIFY(Static::dilDosyasiYukle(kultur));
         QVERIFY(dilVerisi().has_value());
         QVERIFY(dilVerisi()->contains("tumu"));
+        QCOMPARE(Static::yukluCulture(), kultur);
         // The other cultures need just a file that loads and contains "tumu"; gaps in their texts
         // are accepted.
         if (kultur != QLatin1String("tr") && kultur != QLatin1String("en"))
@@ -349,6 +394,7 @@
         // expects Turkish.
         for (const char *kultur : { "en", "tr" }) {
             QVERIFY(Static::dilDosyasiYukle(QString::fromLatin1(kultur)));
+            QCOMPARE(Static::yukluCulture(), QString::fromLatin1(kultur));
             QCOMPARE(Static::tahsilatOdemeListesi(), StaticVarsayilanlar::tahsilatOdemeListesi());
             QCOMPARE(Static::digerMalzemeFisleriTrCodeListesi(), StaticVarsayilanlar::digerMalzemeFisleriTrCodeListesi());
             QCOMPARE(Static::konumModulListesi(), StaticVarsayilanlar::konumModulListesi());
@@ -356,14 +402,51 @@
         QCOMPARE(Static::konumModulListesi().last().toMap().value("NAME").toString(), QStringLiteral("Ödeme"));
     }
 
-    // A failed load returns false and must leave the current map untouched, so the marker text "X"
-    // is still found.
+    // After a load in any culture the kept lists equal those built from the new map.
+    void tutulanListelerDilleYenilenir_data()
+    {
+        kulturSatirlari();
+    }
+
+    void tutulanListelerDilleYenilenir()
+    {
+        QFETCH(QString, kultur);
+        DilKoruyucu k;
+        // Another culture goes first, so a list that the second load forgets keeps the wrong texts.
+        const QString onceki = kultur == QLatin1String("tr") ? QStringLiteral("en") : QStringLiteral("tr");
+        QVERIFY(Static::dilDosyasiYukle(onceki));
+        QVERIFY(Static::dilDosyasiYukle(kultur));
+        QCOMPARE(Static::yukluCulture(), kultur);
+        auto tutulan = tutulanListeler();
+        auto yeni = tumListeler();
+        // The search options belong to the user and are not renewed; they have their own test.
+        tutulan.remove(QStringLiteral("ORVIA_STOK_ARAMA_KRITERLERI"));
+        yeni.remove(QStringLiteral("ORVIA_STOK_ARAMA_KRITERLERI"));
+        QCOMPARE(farkliListe(tutulan, yeni), QString());
+    }
+
+    // A failed load returns false and must leave the map, the culture's name and the kept lists
+    // untouched, so the marker text "X" is still found and shows in no kept list.
     void dilDosyasiYoksa()
     {
         DilKoruyucu k;
+        QVERIFY(Static::dilDosyasiYukle(QStringLiteral("en")));
+        const auto tutulan = tutulanListeler();
         dilVerisi() = QVariantMap{{"tumu", QStringLiteral("X")}};
         QVERIFY(!Static::dilDosyasiYukle(QStringLiteral("xx")));
         QCOMPARE(Static::getLangData("tumu"), QStringLiteral("X"));
+        QCOMPARE(Static::yukluCulture(), QStringLiteral("en"));
+        QCOMPARE(farkliListe(tutulanListeler(), tutulan), QString());
+
+        // "No map" must not turn into an empty map either.
+        dilVerisi().reset();
+        QVERIFY(!Static::dilDosyasiYukle(QStringLiteral("xx")));
+        QVERIFY(!dilVerisi().has_value());
+
+        // The failures do not stand in the way of the next good load.
+        QVERIFY(Static::dilDosyasiYukle(QStringLiteral("tr")));
+        QCOMPARE(Static::yukluCulture(), QStringLiteral("tr"));
+        QCOMPARE(Static::staticListe().value("TAHSILAT_TURLERI").first().toMap().value("NAME").toString(), QStringLiteral("Tümü"));
     }
 
     void dilYuklenincelisteYenilenirAramaSecenekleriKalir()
@@ -374,6 +457,8 @@
         QVariantList &arama = Static::staticListe()["ORVIA_STOK_ARAMA_KRITERLERI"];
         QVariantMap secim = arama.first().toMap();
         secim.insert("EK_BARKOD", true);
+        // On by default, as ozelAlanlar pins, so a rebuilt list could not give this value.
+        secim.insert("TUP_STOK_ADI", false);
         // toMap gave a copy, so the changed map has to be stored back to take effect.
         arama[0] = secim;
         QVERIFY(Static::dilDosyasiYukle(QStringLiteral("tr")));
@@ -382,6 +467,43 @@
         // reference was taken. The user's search choice must survive that renewal, while the
         // ordinary lists take the new texts.
         QCOMPARE(Static::staticListe().value("ORVIA_STOK_ARAMA_KRITERLERI").first().toMap().value("EK_BARKOD").toBool(), true);
+        QCOMPARE(Static::staticListe().value("ORVIA_STOK_ARAMA_KRITERLERI").first().toMap(), secim);
+        // A second load must not lose the choice either.
+        QVERIFY(Static::dilDosyasiYukle(QStringLiteral("en")));
+        QCOMPARE(Static::staticListe().value("ORVIA_STOK_ARAMA_KRITERLERI").first().toMap(), secim);
+    }
+
+    // The other tests rely on the guard to stay apart, so it is tested with and without a map.
+    void koruyucuGeriKoyar_data()
+    {
+        QTest::addColumn<bool>("yuklu");
+        QTest::newRow("no map") << false;
+        QTest::newRow("map loaded") << true;
+    }
+
+    void koruyucuGeriKoyar()
+    {
+        QFETCH(bool, yuklu);
+        // The outer guard protects the process, the inner one is under test.
+        DilKoruyucu dis;
+        QVERIFY(Static::dilDosyasiYukle(QStringLiteral("tr")));
+        if (!yuklu)
+            dilVerisi().reset();
+        const std::optional<QVariantMap> harita = dilVerisi();
+        const auto tutulan = tutulanListeler();
+        {
+            DilKoruyucu ic;
+            QVERIFY(Static::dilDosyasiYukle(QStringLiteral("en")));
+            Static::staticListe()["ORVIA_STOK_ARAMA_KRITERLERI"].clear();
+            // Without a real change here the checks after the block would prove nothing.
+            QVERIFY(dilVerisi() != harita);
+            const auto degisen = tutulanListeler();
+            for (const char *ad : {"tahsilatOdemeListesi", "digerMalzemeFisleriTrCodeListesi", "konumModulListesi"})
+                QVERIFY2(degisen.value(ad) != tutulan.value(ad), ad);
+        }
+        QVERIFY(dilVerisi() == harita);
+        QCOMPARE(Static::yukluCulture(), QStringLiteral("tr"));
+        QCOMPARE(farkliListe(tutulanListeler(), tutulan), QString());
     }
 
     // The values are ARGB. The plain colour is opaque (FF), the opacity form defaults to alpha 33,
